ButtonsSetting and TyreSelectClick make readers match things up by position. The panel, button and flag of one tab are spread over separate groups of statements. The search for the chosen model and its tyres is a nested block of index casts and null checks inside the click handler. Both are easy to get subtly wrong when a tab or the wheel layout changes. Each tab's parts should stand together, and finding the model, a wheel's tyre and the four slots should read as separate steps. What the garage shows and stores in OldTyres must stay the same.

ButtonsSetting today handles three tabs in three passes written out by hand. It calls showTab for the three panels, then enableTab for the three buttons, and then runs a loop over an array of pointers to the button members to paint them white. To check one tab, I have to pick its panel from the first group, its button from the second, and its flag from both. If someone pairs TyreSelectButton with !isColor, the code still compiles and nothing looks odd at a glance.

TyreSelectClick has the same weakness in another form. After reading carNumber it empties OldTyres, computes a known flag, declares model inside the if condition through a conditional expression, and then loops over i. In that loop, i is the slot and i + 1 is the child index of the wheel, and each use needs its own static_cast to std::size_t. Four separate questions are mixed in one block: whether the number is valid, which model it names, which child is a wheel, and what counts as the tyre.

For the tabs, I put the panel, the button and the open flag of one tab into a small local struct and list the three tabs once in ButtonsSetting. Each row then shows a complete pairing, so a mismatch stands out. The struct holds references to the members, which is safe because the array lives no longer than the call. It also avoids copying the ObjectRef and Ref values, each of which shares ownership of a lifeline.

I considered going further and replacing the three booleans with an enumeration of tabs. ButtonsSetting is a public member declared with three bool parameters, and tabClicked has the same three plus a button, so that would change the class declaration and possibly its callers. The awkward part is inside the body, and it can be fixed there while the signature stays as it is.

The order of effects in ButtonsSetting deserves care. Calling setActive on a panel can run lifecycle hooks of components under it, and such a hook could in principle look at the buttons. I therefore keep one loop that switches the panels and a second loop that handles the buttons, so the panels still change first and in the same order. Within the second loop, enabling and painting now alternate per button. That is harmless, because interactable is a plain field and setColor on a Graphic just stores a colour.

For the tyres, I split the block into three file-local functions. modelAt turns a number into a model or null, tyreOn turns a wheel into a tyre reference or an empty one, and tyresOf builds the whole set of slots. The click handler then says what it wants in one statement: OldTyres becomes the tyres of the model at carNumber. These helpers need no member state beyond their arguments, so they belong in the unnamed namespace and not in the class.

In modelAt the negative check has to come before the conversion to std::size_t. Converting -1 first would give a huge value that the size check also rejects, but relying on that wraparound is exactly the kind of cleverness a reader stumbles over. With the early return, the one remaining cast is plainly safe, and the result is used for both the comparison and the subscript. An entry of CarArr that is unset or whose object has been destroyed still yields null through get().

With five models and carNumber equal to 2, the present code sets known to true, takes CarArr[2] and fills slots 0 to 3 from children 1 to 4. The new code returns the same entry from modelAt, and tyresOf starts at child 1 and advances once per slot, so slot 0 again gets the first child of child 1 and slot 3 the first child of child 4. With carNumber equal to -1 or 5, known is false today and the four slots stay empty. In the new code modelAt returns null and tyresOf hands back four empty references.

A partly built model matters too. Suppose its child 3 exists but has no children, and child 4 is missing. Today tyre is null in both cases, so slots 2 and 3 end up empty while slots 0 and 1 are filled. Transform::child gives null when the index is out of range, so tyreOn receives null for the missing wheel and finds no first child for the bare one. Both slots come out empty again, and the filled ones keep their positions.

The present code empties OldTyres before the lookup so that no tyre of the previous model survives a failed one. I keep that guarantee by assigning a complete new vector, which replaces the old contents whatever the lookup found. The comment has to change accordingly, since there is no separate emptying step any more. The assignment still precedes the InitContent call, so the tyre list is built after carNumber and OldTyres describe the current choice.

In start, the four empty slots come from the same assign call that the click handler uses. I let it use tyresOf with a null model, so the number of slots is decided in one place. The result is still four empty references, and indexes 0 to 3 exist before the tyre tab is opened. The file also gains direct includes for std::size_t and std::vector, because the new functions name both. The language level is not a concern, since nothing here needs a recent library feature.

A test should pin down the outcomes and leave the helpers alone. After ButtonsSetting(false, true, false), the tyre panel should be active, its button not interactable, the other two buttons interactable, and the three buttons white. For the tyre click, I would cover a middle model, the numbers -1 and 5 with five models, an unset model entry, and a wheel without a child. A valid click followed by an invalid one is worth adding, because it shows that the previous tyres do not linger.

@@ -6,6 +6,9 @@
  * scene that leaves one unset loses that element and nothing else.
  */
 #include "menus/MainMenuGarage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "engine/core/Transform.h"
@@ -23,12 +26,45 @@
   if (auto* graphic = button->object().getComponent<engine::Graphic>()) graphic->setColor(color);
 }
 
+// One tab: its panel, the button that opens it, and whether it is the open one.
+struct GarageTab {
+  const engine::ObjectRef& panel;
+  const engine::Ref<engine::Button>& button;
+  bool open;
+};
+
 void showTab(const engine::ObjectRef& panel, bool shown) {
   if (panel) panel->setActive(shown);
 }
 
 void enableTab(const engine::Ref<engine::Button>& button, bool enabled) {
   if (button) button->interactable = enabled;
+}
+
+// The wheels follow each other among a model's children from here on; child 0 is passed over.
+constexpr std::size_t kFirstWheel = 1;
+
+// The model with this number, or null when there is none: with 5 models, 0 to 4 are accepted, and
+// -1 or 5 gives null.
+engine::Object* modelAt(const std::vector<engine::ObjectRef>& models, int number) {
+  if (number < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(number);
+  return index < models.size() ? models[index].get() : nullptr;
+}
+
+// The first child of a wheel; an empty reference when the wheel is absent or has no child.
+engine::ObjectRef tyreOn(const engine::Transform* wheel) {
+  const engine::Transform* tyre = wheel ? wheel->firstChild() : nullptr;
+  return tyre ? engine::ObjectRef(tyre->object()) : engine::ObjectRef();
+}
+
+// A model's tyres in wheel order, one slot for each wheel. Without a model every slot is empty.
+std::vector<engine::ObjectRef> tyresOf(engine::Object* model) {
+  std::vector<engine::ObjectRef> tyres(MainMenuGarage::kTyreCount);
+  if (!model) return tyres;
+  std::size_t wheel = kFirstWheel;
+  for (engine::ObjectRef& tyre : tyres) tyre = tyreOn(model->transform().child(wheel++));
+  return tyres;
 }
 
 }  // namespace
@@ -56,19 +92,22 @@
   // Must come before the black paint, because ButtonsSetting turns all three buttons white.
   ButtonsSetting(true, false, false);
   paintButton(CarSelectButton, engine::Color::black());
-  // Four empty slots, so indexes 0 to 3 exist before the tyre tab has been opened.
-  OldTyres.assign(kTyreCount, engine::ObjectRef{});
+  // No model yet: four empty slots, so indexes 0 to 3 exist before the tyre tab has been opened.
+  OldTyres = tyresOf(nullptr);
 }
 
 void MainMenuGarage::ButtonsSetting(bool isCar, bool isTyre, bool isColor) {
-  showTab(CarSelectController, isCar);
-  showTab(TyreSelectController, isTyre);
-  showTab(ColorSelectController, isColor);
-  enableTab(CarSelectButton, !isCar);
-  enableTab(TyreSelectButton, !isTyre);
-  enableTab(ColorSelectButton, !isColor);
-  for (const auto* b : {&CarSelectButton, &TyreSelectButton, &ColorSelectButton})
-    paintButton(*b, engine::Color::white());
+  const GarageTab tabs[] = {
+      {CarSelectController, CarSelectButton, isCar},
+      {TyreSelectController, TyreSelectButton, isTyre},
+      {ColorSelectController, ColorSelectButton, isColor},
+  };
+  // The panels switch first, before any button changes.
+  for (const GarageTab& tab : tabs) showTab(tab.panel, tab.open);
+  for (const GarageTab& tab : tabs) {
+    enableTab(tab.button, !tab.open);
+    paintButton(tab.button, engine::Color::white());
+  }
 }
 
 void MainMenuGarage::tabClicked(bool isCar, bool isTyre, bool isColor,
@@ -83,20 +122,9 @@
 void MainMenuGarage::TyreSelectClick() {
   tabClicked(false, true, false, TyreSelectButton);
   carNumber = engine::SettingsService::of(engine()).getInt(core::StoreKeys::SelectedVehicleNum);
-  // Emptied first, so that no tyre of the previously chosen model stays behind when the number or
-  // the model turns out unusable.
-  OldTyres.assign(kTyreCount, engine::ObjectRef{});
-  // With 5 models, 0 to 4 are accepted; -1 or 5 leaves the four slots empty.
-  const bool known = carNumber >= 0 && carNumber < static_cast<int>(CarArr.size());
-  if (engine::Object* model = known ? CarArr[static_cast<std::size_t>(carNumber)].get() : nullptr) {
-    for (int i = 0; i < kTyreCount; ++i) {
-      // Child 0 of the model is passed over: the wheels are children 1 to 4, and slot i takes the
-      // first child of wheel i + 1. A wheel that is absent or has no child leaves its slot empty.
-      engine::Transform* wheel = model->transform().child(static_cast<std::size_t>(i + 1));
-      engine::Transform* tyre = wheel ? wheel->firstChild() : nullptr;
-      OldTyres[static_cast<std::size_t>(i)] = tyre ? &tyre->object() : nullptr;
-    }
-  }
+  // Replaces all four slots, so that no tyre of the previously chosen model stays behind when the
+  // number or the model turns out unusable.
+  OldTyres = tyresOf(modelAt(CarArr, carNumber));
   // Comes last, so that carNumber and OldTyres already describe the chosen model when the list is
   // built.
   if (TyreContentController) TyreContentController->InitContent();
